When the program crashes or is killed while it replaces a file, the hidden temporary file it was writing stays in the target's folder. Later writes of the same target pick a fresh name and leave the old one lying there, so repeated crashes fill the folder with large dead files that users do not see.

Opening a target for replacement should clear away such leftovers of that target once their process is gone and they have been untouched for a day. Temporary files of running processes, recent ones and those of other targets must stay. Failing to clean up must not fail the write.

A replacement is written under a temporary name beside its target and renamed over it at the end. An unfinished file is meant to be removed when the writing object goes away, but that depends on the process living long enough to do it. After a crash, a kill or a power cut, the temporary file simply stays where it is.

Nothing picks it up later. `TemporaryNameFor` builds a name from the target's name, the process id, a counter and a random number, so the next writer practically never arrives at the old name again. `Open` goes straight from setting `target_` to `CreateTemporary`, without looking at what else is in the folder. Each crash can therefore leave one more file, and the leading dot keeps it out of an ordinary folder listing.

Take the target `/data/notes.txt` and a process 4242 that died while writing it. It leaves something like `/data/.notes.txt.4242-0-123456789.tmp`. Two days later process 5000 opens the same target. Under the present lines it creates `/data/.notes.txt.5000-0-` followed by its own random number and `.tmp`, and the file of 4242 is still there afterwards. Under the new lines `Open` finds the old name, reads 4242 out of it, learns that no such process exists, sees that the file is older than a day, and unlinks it before creating its own.

The name already carries what I need, because the process id is in it. That is why I prefer reading names to keeping a record of unfinished files somewhere: a record would itself have to survive the crash, and it would know nothing about leftovers that exist today. Since the format of the names does not change, files left by earlier runs are recognised as well.

The builder and the reader of the names have to agree, so I give them shared parts. `TemporaryStartFor` yields the dot, the target's name cut to `kLongestNamePart`, and another dot, while `kTemporaryEnding` holds `.tmp`. `TemporaryNameFor` uses both, and it joins folder and name through `PathIn`, which keeps the existing special case for `/`. The resulting names are the same as before.

Recognition has to be strict, because a match can end in a deletion. `WriterOf` accepts a name only if, after the start, it consists of a number and a dash, a second number and a dash, a third number and `.tmp`, with nothing following. A target called `notes.txt.old` has temporary names such as `.notes.txt.old.4242-0-7.tmp`. These also begin with `.notes.txt.`, but the next character is `o` and not a digit, so `WriterOf` returns 0 and the file is left to the writes of its own target.

Numbers go through `std::from_chars` into an `unsigned`, which takes no sign and no leading spaces and reports a value that does not fit. The process id needs one more check. Given 0 or a negative id, `kill` addresses process groups instead of one process, so `WriterOf` also returns 0 for a writer above the largest `pid_t`, and a writer of 0 already means that the name is not ours.

Whether the writer still runs is asked with signal 0, which delivers nothing. Only `ESRCH` counts as gone. A permission error means that the process exists under another user, so its file stays. The current process always exists, so two objects in one program that write the same target at the same time cannot remove each other's files.

The process check alone is not enough in a folder shared between machines, because a writer on another host has an id that means nothing here. For that reason `IsAbandoned` also requires that the file has not been modified for `kAbandonedAfter`, which is 24 hours. Age alone would be weaker in the other direction, since a local process that pauses for a long time could lose its file. Requiring both makes the cleanup cautious, and waiting a day costs little for a file that nobody is going to use.

The caution has a price when process ids are reused. If an unrelated process now has the id 4242, the leftover stays until a later `Open` happens while that id is free. I accept this, because keeping a dead file too long does far less harm than deleting one that is in use.

The cleanup belongs in `Open`, after the checks for `target.error` and `target.refusal` and before `CreateTemporary`. A refused target then causes no deletions. Running before the new file is created also means that on a nearly full disk the space of the dead file is available to the write that follows. Because `target_` is the resolved file, the folder searched for a link is the one in which its temporary files are really made.

Failures along the way are ignored on purpose. If the folder may be entered but not listed, `opendir` fails and `RemoveAbandoned` returns; a failed `unlink` leaves the file for another time. Neither affects what `Open` returns, because the error it reports is the `errno` set by `CreateTemporary`, which runs afterwards. `lstat` together with the regular-file test makes sure that a folder or a link carrying a matching name is never touched.

Every `Open` that gets past the checks of its target now reads through the target's folder once. Whole-file writes and the growing file both come through here, so a program that writes many files into a very large folder pays for it. Comparing the start of a name is cheap, and only names that match completely lead to `kill` and perhaps `lstat`, so I expect the cost to be small beside syncing the file and its folder. Remembering which folders have already been cleaned would add state for a benefit I cannot yet justify.

A test can plant files beside a target and set their modification times. With the writer 2147483647, which should be higher than any id the system hands out, a file two days old must be gone after `Open`, while the same name with a fresh time must stay. Old files should also stay when they carry the test's own process id, belong to a target with a longer name, have extra text after `.tmp`, or are links. Finally, a write that follows the cleanup should still finish and leave the new content in the target.

@@ -1,13 +1,19 @@
 #include "files/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "files/PrintableText.h"
 
@@ -18,6 +24,11 @@
 // Room for the temporary name's additions within the system's longest file name.
 constexpr size_t kLongestNamePart = 200;
 constexpr mode_t kNewFileMode = 0644;
+// How every temporary name ends.
+constexpr char kTemporaryEnding[] = ".tmp";
+// Seconds without a write after which a temporary file whose process is gone counts as left
+// behind by a crash.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct Target {
   std::string path;     // the file that is replaced
@@ -36,6 +47,10 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 std::string KindRefusal(mode_t mode) {
@@ -85,14 +100,21 @@
   return target;
 }
 
+// How the name of every temporary file for the target begins. The process that writes it, a
+// counter and a random number follow, with dashes between them, and then the ending.
+std::string TemporaryStartFor(const std::string& target) {
+  return "." + NameOf(target).substr(0, kLongestNamePart) + ".";
+}
+
 // A name no one is likely to have taken; the exclusive create below makes sure of it.
+// WriterOf reads these names back.
 std::string TemporaryNameFor(const std::string& target) {
   thread_local unsigned counter = 0;
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::string name = NameOf(target).substr(0, kLongestNamePart);
-  const std::string folder = FolderOf(target);
-  return (folder == "/" ? "" : folder) + "/." + name + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(random()) + ".tmp";
+  const std::string name = TemporaryStartFor(target) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + "-" + std::to_string(random()) +
+                           kTemporaryEnding;
+  return PathIn(FolderOf(target), name);
 }
 
 // Nothing already at the name is ever opened: neither a file nor a link planted there.
@@ -104,6 +126,56 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Takes a number, and the text that must follow it, off the front of text; false when they
+// are not there.
+bool TakeNumber(std::string_view& text, std::string_view after, unsigned& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+// The process that made the temporary file of this name, start being what TemporaryStartFor
+// gives for its target; 0 when the name is not such a file's.
+pid_t WriterOf(std::string_view name, const std::string& start) {
+  if (!name.starts_with(start)) return 0;
+  name.remove_prefix(start.size());
+  unsigned writer = 0;
+  unsigned unused = 0;
+  const bool temporary = TakeNumber(name, "-", writer) && TakeNumber(name, "-", unused) &&
+                         TakeNumber(name, kTemporaryEnding, unused) && name.empty();
+  if (!temporary || writer > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(writer);
+}
+
+// Whether no one can still be writing the file. Its age counts too, since the writer may run on
+// another machine that shares the folder, where this one cannot look for it.
+bool IsAbandoned(const std::string& file, pid_t writer) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what crashed writes of the target left beside it. What cannot be listed or removed
+// stays: it is no reason to refuse the write at hand.
+void RemoveAbandoned(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string start = TemporaryStartFor(target);
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t writer = WriterOf(entry->d_name, start);
+    if (writer == 0) continue;
+    const std::string file = PathIn(folder, entry->d_name);
+    if (IsAbandoned(file, writer)) ::unlink(file.c_str());
+  }
+  ::closedir(entries);
 }
 
 // The rename is on the disk only once the folder that holds the name is. A file system that
@@ -135,6 +207,8 @@
   if (target.error != 0) return Failed(std::strerror(target.error));
   if (!target.refusal.empty()) return Failed(target.refusal);
   target_ = target.path;
+  // First, so that the room they take is free for the new file.
+  RemoveAbandoned(target_);
   fd_ = CreateTemporary(target_, temporary_);
   if (fd_ < 0) {
     const FileResult failed = Failed(std::strerror(errno));
